The movie writing tests say little about what a conversion leaves in its folder. Only the test where no picture can be read looks at the whole folder, and it compares a bare count, so a failure does not say which file is extra. I want the sequence tests for overwriting, an unwritable movie, an unreadable first picture and an unusable sound to state the exact file names left behind. Please also cover a shorter movie replacing a longer one, a video frame that does not decode, and a video restarted on one decoder thread. A stray temporary file would otherwise go unnoticed.

The gap is in what these tests observe after a conversion. The test for an unreadable first picture ends at the stage width, the overwriting test ends by checking that `x.html` exists, the unwritable movie test ends at an empty `pagePath`, and the unusable sound test ends by counting `DefineSound` tags. Each of these looks at files or fields that it already knows about. None of them would fail if the conversion also left something else in the folder.

The one check over the whole folder is `scratch_.entries()` in the test where no picture can be read, compared with 2 or 0. It does catch a leftover, but only as a number. If a temporary file stayed beside the two earlier files, the failure would say 3 against 2, and I would have to rerun the test and inspect the folder to learn which file it was.

I want one way to ask the question that gives a useful answer, so the fixture gets a `names()` helper that returns the file names in `dir_`. It sorts them, because `fs::directory_iterator` promises no order and an equality check needs one. That sort is the reason for including `<algorithm>`. A small `Names` alias keeps the expected lists short at the places that compare them.

The alternative the code suggests is to repeat `scratch_.entries()` in the other tests. It would need no helper, but it has the weakness described above, and it can also pass for the wrong reason: a missing page and a stray temporary file cancel out in a count. Another option is to look for names that resemble temporary files. That would tie the tests to a naming scheme that belongs to the writer, whereas an exact list needs no such knowledge.

The expected lists follow from byte order, where the dot sorts before the digits. For the overwriting test that gives `x.html`, `x.swf`, `x1.bmp`. For the unreadable picture it gives `w.html`, `w.mp3`, `w.swf`, `w1.bmp`, `w2.bmp`. There `w1.bmp` is a folder rather than a file, but `names()` lists entries of either kind, so it belongs in the list.

In the test where no picture can be read, the count gives way to the names, and this is stricter rather than looser. With `earlier` true and `video` true, the present line accepts any two entries, while the new one accepts only `clip.html` and `clip.swf`. With `earlier` false, 0 entries becomes an empty list, which is the same demand. The loop after it still compares the contents of the earlier files, so nothing that was checked there is lost.

The unwritable movie deserves its own expectation. The sequence is named `missing/m`, and nothing has been copied into the folder beforehand, so `names()` has to be empty afterwards. This adds a point that the current checks leave open: the failing conversion must not create `missing` on its way to reporting the fault. The test helper that runs the conversion makes no folder itself, so anything found there would come from the writer.

Overwriting has a second gap. The present test converts the same picture twice, so the second movie has the same length as the first, and a writer that reused the old file without cutting it would still pass. I add a case with `x1.bmp` and `x2.bmp`, then remove `x2.bmp` and convert again. The first movie has 2 `ShowFrame` tags and the second has 1.

What makes that case sharp is `valid`. `readSwf` sets it only when the length in the header equals the size of the file and the last tag is the End tag, so bytes left from the longer movie would make it false. I also compare the two `fileLength` values, so that the test proves it really went from a longer movie to a shorter one.

Videos need cases of their own, because their frames can go wrong in ways a sequence of picture files cannot. The first new case uses a fake video of 1 second with 10 frames, in which frame 3 does not decode, converted at 10 frames per second. The job is still converted with one missing picture. The movie keeps 10 `ShowFrame` tags but has only 9 `DefineBitsLossless` tags, since the failed frame contributes no bitmap. The folder must hold `clip.html` and `clip.swf`; `clip.avi` is not in the list because the fake video never exists on disk.

The second video case is the one most likely to leave something behind. A video that meets damage while decoding on several threads is converted again from the start on one thread, so a first try is given up partway. That try has probably begun a temporary file by then. Setting `damagedOnThreadsAt` to 5 triggers this, because `convertFake` asks for 2 threads by default and the fake source then fails from frame 5 onwards.

A test of the restart should also prove that the restart took place, or it could pass without exercising it. The log of grabbed frames gives that: frame 0 is asked for once by the abandoned try and once by the one that is kept, so it appears 2 times. The finished movie then has 10 frames and 10 bitmaps, with no missing pictures, which also shows that the failed grabs of the first try are not carried into the outcome.

Both video cases turn `videoSound` off, because `clip.avi` has no real sound to read and a warning about it would only distract. They also use lossless storage, so that bitmaps can be counted by a single tag code. I leave the tests on exact names and do not assert anything about how temporary files are named or when they are created, since that is for the writer to decide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,18 @@
 
 class MovieWriting : public FakeVideoTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all the folder holds, in byte order: a file left behind
+    // shows by its name.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The sequence of the pictures `numbers` named `name` in the folder.
     JobList sequence(const std::string& name, const std::vector<std::string>& numbers) const {
         return {{sequenceJob((dir_ / name).string(), "bmp", numbers)}, {}};
@@ -46,6 +59,7 @@
     EXPECT_EQ(swf.tags[0].body[0], 1);  // DefineSound id 1
     EXPECT_EQ(swf.tags[5].body, hex("06 01 00 03 00 00"));
     EXPECT_EQ(swf.width, 120);  // the last picture's size
+    EXPECT_EQ(names(), Names({"w.html", "w.mp3", "w.swf", "w1.bmp", "w2.bmp"}));
 }
 
 TEST_F(MovieWriting, ConvertingAgainOverwritesTheMovieAndItsPage) {
@@ -56,6 +70,24 @@
     convert();
     EXPECT_EQ(readFile(dir_ / "x.swf"), first);
     EXPECT_TRUE(fs::exists(dir_ / "x.html"));
+    EXPECT_EQ(names(), Names({"x.html", "x.swf", "x1.bmp"}));
+}
+
+// A movie shorter than the one it replaces keeps none of its bytes.
+TEST_F(MovieWriting, AShorterMovieReplacesALongerOneWhole) {
+    copy("convert/red4x3.bmp", "x1.bmp");
+    copy("convert/green6x5.bmp", "x2.bmp");
+    convert();
+    const SwfFile longer = readSwf(dir_ / "x.swf");
+    ASSERT_TRUE(longer.valid);
+    EXPECT_EQ(longer.count(tag::ShowFrame), 2u);
+    fs::remove(dir_ / "x2.bmp");
+    convert();
+    const SwfFile shorter = readSwf(dir_ / "x.swf");
+    ASSERT_TRUE(shorter.valid);  // the length it states is the file's
+    EXPECT_EQ(shorter.count(tag::ShowFrame), 1u);
+    EXPECT_LT(shorter.fileLength, longer.fileLength);
+    EXPECT_EQ(names(), Names({"x.html", "x.swf", "x1.bmp"}));
 }
 
 TEST_F(MovieWriting, AnUnwritableMovieFailsAndWritesNoPage) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(job.fault->path, (dir_ / "missing" / "m.swf").string());
     EXPECT_EQ(job.fault->detail, std::strerror(ENOENT));
     EXPECT_TRUE(job.pagePath.empty());
+    EXPECT_TRUE(names().empty());  // the missing folder is not made either
 }
 
 // A job in which no picture could be read writes nothing, and leaves the
@@ -91,7 +124,9 @@
             ASSERT_TRUE(job.fault);
             EXPECT_EQ(job.fault->code, FaultCode::NoPictureRead);
             EXPECT_TRUE(job.outputPath.empty() && job.pagePath.empty());
-            EXPECT_EQ(scratch_.entries(), earlier ? 2u : 0u);
+            EXPECT_EQ(names(), !earlier ? Names()
+                               : video  ? Names({"clip.html", "clip.swf"})
+                                        : Names({"gone.html", "gone.swf"}));
             for (const fs::path& file : files) {
                 if (!earlier) continue;
                 EXPECT_EQ(readFile(file), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
@@ -133,6 +168,43 @@
     EXPECT_EQ(job.warnings[0].step, FaultStep::LoadSound);
     EXPECT_EQ(job.warnings[0].path, (dir_ / "s.mp3").string());
     EXPECT_EQ(readSwf(dir_ / "s.swf").count(tag::DefineSound), 0u);
+    EXPECT_EQ(names(), Names({"s.html", "s.mp3", "s.swf", "s1.bmp"}));
+}
+
+// A video frame that does not decode costs the movie a picture, not a
+// frame, and leaves nothing beside the movie and its page.
+TEST_F(MovieWriting, AVideoFrameThatDoesNotDecodeLeavesOnlyMovieAndPage) {
+    settings_.videoSound = false;
+    settings_.compression = CompressionType::Lossless;
+    settings_.frameRate = 10.0f;
+    const JobOutcome job = convertFake({1.0, 10, 3});
+    EXPECT_EQ(job.status, JobOutcome::Status::Converted);
+    EXPECT_EQ(job.missingPictures.size(), 1u);
+    const SwfFile swf = readSwf(dir_ / "clip.swf");
+    ASSERT_TRUE(swf.valid);
+    EXPECT_EQ(swf.count(tag::ShowFrame), 10u);
+    EXPECT_EQ(swf.count(tag::DefineBitsLossless), 9u);
+    EXPECT_EQ(names(), Names({"clip.html", "clip.swf"}));
+}
+
+// Damage met on several decoder threads starts the movie again on one:
+// nothing of the try given up stays, in the movie or in the folder.
+TEST_F(MovieWriting, AVideoStartedAgainOnOneThreadLeavesOnlyMovieAndPage) {
+    settings_.videoSound = false;
+    settings_.compression = CompressionType::Lossless;
+    settings_.frameRate = 10.0f;
+    FakeVideo video{1.0, 10};
+    video.damagedOnThreadsAt = 5;
+    const JobOutcome job = convertFake(video);
+    EXPECT_EQ(job.status, JobOutcome::Status::Converted);
+    EXPECT_TRUE(job.missingPictures.empty());
+    // Both the try given up and the one kept begin at frame 0.
+    EXPECT_EQ(std::count(log_.grabbed.begin(), log_.grabbed.end(), 0), 2);
+    const SwfFile swf = readSwf(dir_ / "clip.swf");
+    ASSERT_TRUE(swf.valid);
+    EXPECT_EQ(swf.count(tag::ShowFrame), 10u);
+    EXPECT_EQ(swf.count(tag::DefineBitsLossless), 10u);
+    EXPECT_EQ(names(), Names({"clip.html", "clip.swf"}));
 }
 
 }  // namespace
